The AGC tests check the hang time and the release only after the first attack of a new object, and only for mono. A burst that arrives while the gain is still holding, the C-QUAM stereo path and the recovery after the overload protection have no check on when the gain starts to rise or how fast. In those situations a wrong hang count would be heard as pumping or as a sudden loud return. Please cover the three situations with the same sample-exact checks, and keep the existing mono cases as strict as they are.

The table test for hang and release makes one attack on a new GainControl with a sine of peak 8192, requires gain 1.0, and then feeds blocks of the constant 1.0. That weak input asks for the maximum gain 4096, and since its value is 1.0, each output sample is the gain itself. The test collects the first and the last sample of every 512-sample sub-block and compares them with the expected hang and ramp. This is a precise way to observe the AGC, and I want to keep it.

The weakness is where the measurement sits. It is written inside the loop of that one test, calls AgcMono directly and has the held gain 1.0 built into its formulas. So the only starting point it can check is a first attack that ends at gain 1.0 on the mono path.

In the program one object holds the state for the whole receive chain, and the audio thread keeps using it. The gain, the held gain, the last target and the hang count are all carried from block to block. The interesting errors in such code are therefore errors of leftover state, such as a count that is not reloaded or a count that comes from the wrong place. A new object in front of every measurement hides that kind of error.

I see three other ways into a hold that deserve the same check. The first is a stronger burst that arrives while an earlier hold is still running. The second is an attack through AgcStereo, where the gain follows a separate control signal. The third is the overload protection, which writes a low gain and a hang count into the AGC state without any attack.

My approach is to move the measurement into a helper next to constantBlock and sineBlock. It takes the object, a small AgcTiming record, the held gain and a flag for stereo. The record has the same four fields as the local struct of the table test, so the table rows stay as they are. The alternative is to copy the collecting loop into three more tests, but then four copies of the ramp arithmetic would have to agree. Adding more columns to the existing table would be no better, because the three situations differ in their preparation and not in their numbers.

The formulas generalise by putting the held gain where 1.0 stands today. The first release target becomes c.release * 4096.0 + (1.0 - c.release) * held, and the ramp starts from held. For the existing rows held is 1.0, so the expected values are the same as before. In the fast AM row the first release target is 410.5 both ways, and the last sample of that sub-block is about 409.70.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the whole table test at the first bad row. I wrap the call in the table test in ASSERT_NO_FATAL_FAILURE, so a broken hang still stops that test. The tolerances and the choice between ASSERT and EXPECT stay the same for each comparison.

For the burst I use the fast AM timing, because its hang of 5 sub-blocks is short and the arithmetic is easy to follow. One weak block uses up four of the five sub-blocks, and the gain is still 1.0. Then a sine of peak 16384 arrives, which asks for 8192 / 16384 = 0.5. I make the burst stronger than the first signal on purpose: the new target lies strictly below the held gain, so it is an attack under any reasonable comparison. A burst of equal strength would make the test depend on how a tie is treated.

The values show what this test separates. With a full restart, the five weak sub-blocks after the burst all read 0.5, and the sixth ramps towards 0.1 * 4096 + 0.9 * 0.5 = 410.05, ending at about 409.25. If the count were left over from the first attack, only one sub-block of hold would remain, and the second one would already climb to about 409.25. The existing table cannot notice that difference, because it never attacks twice on the same object.

The burst block itself is also worth a check. Its first sub-block should ramp from 1.0 down to 0.5, and the rest of the block should be exactly half of the input. That shows that the hold delays only a rise of the gain and never a necessary drop.

In the stereo case the helper feeds 1.0 as the control and as the left channel, and -1.0 as the right channel. The left channel then goes through the same gain measurement as mono, and every right sample must be its negative. Mono and stereo probably share one routine, since GainControl declares a private applyAgc that takes a list of targets, but a test should not rely on that. I run all three speeds in C-QUAM mode with the hang times 5, 50 and 50, because the interface describes the longer hang only for USB, LSB and CW.

The protection case needs the most thought about the count. It leaves the gain at 0.004 and the hang count at 4, yet I expect five sub-blocks of hold. The reason is the convention that the strong-signal test already pins: a hang of 50 reads 49 at the end of the block with the attack. A count of 4 is therefore the state that a hang of 5 leaves behind. This reading of the counter is my inference from the checks and not from the AGC loop itself, so it is the expectation to look at first if the test ever fails.

I run that case in normal USB and in slow CW as well as in fast AM. The hold must come from the protection's own count and not from the mode, whose usual hang would be 100 or 200 sub-blocks, while the release rate must still follow the AGC speed. In normal USB the first five sub-blocks read 0.004, and the next one heads for 0.01 * 4096 + 0.99 * 0.004 = 40.96396. A hold that took its length from the mode would still read 0.004 there, so the check tells the two apart. I feed the AGC directly after the overloaded buffer and leave out further calls of DetectOverload, because I want this test to say nothing about their effect on the gain.

No production code has to change, and no new header is needed, since the helper uses only the vectors, the mode constants and the GoogleTest macros that the tests already rely on. The helper does assume that it is called right after an attack or a protection event, with the hang still complete. I state this in its comment, because a call made in the middle of a hold would report a false failure.

@@ -24,6 +24,44 @@
     for (int n = 0; n < kBlockSize; ++n)
         x[n] = peak * std::sin(2.0 * std::numbers::pi * n / 64.0);
     return x;
+}
+
+struct AgcTiming {
+    int agcMode;
+    int mode;
+    double release; // t
+    int hang;       // h, in sub-blocks
+};
+
+// To be called with the whole hang time still ahead and the gain at `held`: the gain holds for
+// h sub-blocks, then rises by g' = t m + (1 - t) g. A weak constant input of 1.0 asks for the
+// maximum gain 4096 and shows the gain of every sample in the output.
+void expectHangThenRelease(GainControl& agc, const AgcTiming& c, double held, bool stereo) {
+    std::vector<double> gains; // gain at the last sample of every sub-block
+    std::vector<double> firsts;
+    while (gains.size() < static_cast<size_t>(c.hang + 2)) {
+        auto weak = constantBlock(1.0);
+        if (stereo) {
+            const auto control = weak;
+            auto right = constantBlock(-1.0);
+            agc.AgcStereo(weak.data(), right.data(), control.data(), c.agcMode, c.mode);
+            for (int n = 0; n < kBlockSize; ++n)
+                ASSERT_DOUBLE_EQ(right[n], -weak[n]) << n;
+        } else {
+            agc.AgcMono(weak.data(), c.agcMode, c.mode);
+        }
+        for (int s = 0; s < 4; ++s) {
+            gains.push_back(weak[s * kSub + kSub - 1]);
+            firsts.push_back(weak[s * kSub]);
+        }
+    }
+    for (int s = 0; s < c.hang; ++s)
+        ASSERT_DOUBLE_EQ(gains[s], held) << "sub-block " << s << " should hang";
+    const double g1 = c.release * 4096.0 + (1.0 - c.release) * held;
+    EXPECT_DOUBLE_EQ(firsts[c.hang], held);
+    EXPECT_NEAR(gains[c.hang], held + (g1 - held) * 511.0 / 512.0, 1e-9);
+    const double g2 = c.release * 4096.0 + (1.0 - c.release) * g1;
+    EXPECT_NEAR(gains[c.hang + 1], g1 + (g2 - g1) * 511.0 / 512.0, 1e-9);
 }
 
 TEST(Agc, SteadySineAtTargetPeakSettlesAtGainOne) {
@@ -41,45 +79,19 @@
     EXPECT_DOUBLE_EQ(agc.gain, 1.0);
 }
 
-// After an attack the gain holds for h sub-blocks, then rises by g' = t m + (1 - t) g.
-// A weak constant input of 1.0 asks for the maximum gain 4096 and shows the gain of every
-// sample in the output.
 TEST(Agc, HoldsForTheHangTimeThenReleasesAtItsRate) {
-    struct Case {
-        int agcMode;
-        int mode;
-        double release;
-        int hang;
-    };
-    const Case cases[] = {
+    const AgcTiming cases[] = {
         {1, kModeUsb, 0.1, 30},  {1, kModeAm, 0.1, 5},     {2, kModeCw, 0.002, 200},
         {2, kModeFm, 0.002, 50}, {0, kModeLsb, 0.01, 100}, {0, kModeAmSync, 0.01, 50},
         {-1, kModeUsb, 0.01, 100}, // any other value behaves as Normal
     };
-    for (const Case& c : cases) {
+    for (const AgcTiming& c : cases) {
         SCOPED_TRACE(testing::Message() << "agcMode " << c.agcMode << ", mode " << c.mode);
         GainControl agc;
         auto strong = sineBlock(8192.0);
         agc.AgcMono(strong.data(), c.agcMode, c.mode);
         ASSERT_DOUBLE_EQ(agc.gain, 1.0);
-
-        std::vector<double> gains; // gain at the last sample of every sub-block
-        std::vector<double> firsts;
-        while (gains.size() < static_cast<size_t>(c.hang + 2)) {
-            auto weak = constantBlock(1.0);
-            agc.AgcMono(weak.data(), c.agcMode, c.mode);
-            for (int s = 0; s < 4; ++s) {
-                gains.push_back(weak[s * kSub + kSub - 1]);
-                firsts.push_back(weak[s * kSub]);
-            }
-        }
-        for (int s = 0; s < c.hang; ++s)
-            ASSERT_DOUBLE_EQ(gains[s], 1.0) << "sub-block " << s << " should hang";
-        const double g1 = c.release * 4096.0 + (1.0 - c.release) * 1.0;
-        EXPECT_DOUBLE_EQ(firsts[c.hang], 1.0);
-        EXPECT_NEAR(gains[c.hang], 1.0 + (g1 - 1.0) * 511.0 / 512.0, 1e-9);
-        const double g2 = c.release * 4096.0 + (1.0 - c.release) * g1;
-        EXPECT_NEAR(gains[c.hang + 1], g1 + (g2 - g1) * 511.0 / 512.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectHangThenRelease(agc, c, 1.0, false));
     }
 }
 
@@ -114,6 +126,25 @@
     EXPECT_EQ(agc.hangCount, 49); // normal AM hang 50, counted down once after the attack
 }
 
+TEST(Agc, StrongerSignalDuringTheHangTimeStartsItOver) {
+    const AgcTiming fast{1, kModeAm, 0.1, 5};
+    GainControl agc;
+    auto strong = sineBlock(8192.0);
+    agc.AgcMono(strong.data(), fast.agcMode, fast.mode);
+    auto weak = constantBlock(1.0);
+    agc.AgcMono(weak.data(), fast.agcMode, fast.mode);
+    ASSERT_DOUBLE_EQ(agc.gain, 1.0); // four of the five hang sub-blocks are used up
+
+    auto burst = sineBlock(16384.0); // m = 8192 / 16384 = 0.5
+    const auto in = burst;
+    agc.AgcMono(burst.data(), fast.agcMode, fast.mode);
+    for (int l = 0; l < kSub; ++l)
+        ASSERT_NEAR(burst[l], in[l] * (1.0 - 0.5 * l / kSub), 1e-9) << l;
+    for (int n = kSub; n < kBlockSize; ++n)
+        ASSERT_DOUBLE_EQ(burst[n], 0.5 * in[n]) << n;
+    expectHangThenRelease(agc, fast, 0.5, false);
+}
+
 TEST(Agc, StereoFollowsTheControlSignalAndScalesBothChannels) {
     GainControl agc;
     auto control = sineBlock(8192.0);
@@ -130,6 +161,19 @@
     EXPECT_DOUBLE_EQ(left.back(), 2.0);
     EXPECT_DOUBLE_EQ(right.back(), -3.0);
     EXPECT_NEAR(agc.blockNorm, std::sqrt(2048.0 * 8192.0 * 8192.0 / 2.0), 1e-6);
+}
+
+TEST(Agc, StereoHoldsAndReleasesLikeMono) {
+    for (const AgcTiming& c : {AgcTiming{1, kModeCquam, 0.1, 5}, AgcTiming{2, kModeCquam, 0.002, 50},
+                               AgcTiming{0, kModeCquam, 0.01, 50}}) {
+        SCOPED_TRACE(testing::Message() << "agcMode " << c.agcMode);
+        GainControl agc;
+        const auto control = sineBlock(8192.0);
+        auto left = constantBlock(2.0), right = constantBlock(-3.0);
+        agc.AgcStereo(left.data(), right.data(), control.data(), c.agcMode, c.mode);
+        ASSERT_DOUBLE_EQ(agc.gain, 1.0);
+        expectHangThenRelease(agc, c, 1.0, true);
+    }
 }
 
 TEST(LevelReport, ScalesTheBlockNormToTenThousandthsOfADecibel) {
@@ -191,6 +235,20 @@
         states.push_back(gc.overloadState);
     }
     EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 2, 0}));
+}
+
+// Protection leaves gain 0.004 and hang count 4, the state after an attack with a hang time
+// of 5: the hold is that long in every mode, and only the release rate follows agcMode.
+TEST(Overload, AgcHoldsTheProtectionGainBeforeItRecovers) {
+    for (const AgcTiming& c : {AgcTiming{1, kModeAm, 0.1, 5}, AgcTiming{0, kModeUsb, 0.01, 5},
+                               AgcTiming{2, kModeCw, 0.002, 5}}) {
+        SCOPED_TRACE(testing::Message() << "agcMode " << c.agcMode << ", mode " << c.mode);
+        GainControl gc;
+        auto loud = squareWave(32767.0);
+        gc.DetectOverload(loud.data(), true);
+        ASSERT_EQ(gc.overloadState, kOverloadProtecting);
+        expectHangThenRelease(gc, c, 0.004, false);
+    }
 }
 
 TEST(Overload, DetectionWithoutProtectionOrWithoutSustainedLevel) {
